Nothing on the ticker strip tells the user that a left click shows the main window and a right click opens the ticker menu. Resting the pointer on the strip should say so, even though the strip is never the active window. Over a view that takes mouse input itself, the strip should offer no such hint.

The constructor of TickerForm sets a title, a style sheet and two attributes, but no tool tip. The window is a frameless Qt::Tool with a black background, so nothing on it suggests that it can be clicked. The program treats a left press that reaches the window as a request for the main window and any other press as a request for the ticker menu. A user can find that out only by trying.

Calling setToolTip alone is not enough. By default Qt shows tool tips only when the widget's window or one of its ancestors is active, and this window is created with Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. It therefore also needs Qt::WA_AlwaysShowToolTips. I prefer the built-in tool tip to a label on the strip, because a label would take space from the pages.

The views need some care. A ToolTip event that a child does not handle goes on to its parent, so the window's text would also appear over Sponsor4 and Ticker. That is right while a view is disabled, because its presses go on to the window too. An enabled view may handle a press itself, and then the text would be wrong. A small event filter on the form can look up the child under the pointer with childAt and swallow the event if that child is enabled. Setting the tip again whenever a view is enabled or disabled would depend on code elsewhere that switches the views, whereas the filter reads the state when the tip is due.

Take a pointer resting at (300, 10), over Ticker. Today toolTip() is empty and nothing appears. With the change, a disabled Ticker makes the filter return false, and the hint appears. With Ticker enabled, the filter returns true and the form shows nothing. At (40, 10) with Sponsor4 hidden, childAt returns null and the hint appears. A test should send a QHelpEvent to the form in these three cases and check whether a tip shows, and also check that WA_AlwaysShowToolTips is set. The filter returns false for every other event type, so presses and resizes pass through it untouched.

@@ -8,6 +8,7 @@
 #include "platform/widgets/MouseCodes.h"
 #include "player/MainLoopServices.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -32,6 +33,23 @@
     return view;
 }
 
+// Keeps the strip's hint away from a view that takes mouse input: a press there may not reach
+// the window, so the hint would not hold.
+class PressHintFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint at = static_cast<QHelpEvent *>(event)->pos();
+        const QWidget *view = static_cast<QWidget *>(watched)->childAt(at);
+        return view && view->isEnabled();
+    }
+};
+
 } // namespace
 
 TickerForm::TickerForm(QWidget *parent)
@@ -41,6 +59,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setStyleSheet(QStringLiteral("TickerForm { background: black; }"));
     setAttribute(Qt::WA_StyledBackground);
+    // The strip is never the active window, and other windows show no tool tips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(QStringLiteral("Left click: main window. Right click: ticker menu."));
+    installEventFilter(new PressHintFilter(this));
     Sponsor4 = BlackView(this);
     Sponsor4->AllowServerPictures();
     Sponsor4->hide(); // shown when a sponsor message is due
